For a singular matrix, `txm_cov_inverse` always raises the eigenvalues beyond the rank to a small floor. The result therefore gives an enormous weight to directions in which the data do not vary, and the floor also enters the log determinant. A caller cannot ask for an inverse that ignores those directions.

Let the last argument also accept 2 for the pseudo-inverse at the rank found, and 3 for a factor of it. With both values, the log determinant covers the accepted eigenvalues only. Values 0 and 1, the full-rank results and the not-positive-semi-definite flag must stay as they are.

The singular case is handled by `rebuild_from_eigen`. It decomposes the input, treats the first `rank` eigenvalues as accepted, and overwrites the others with `floor_value`, which is `s` times the mean of the accepted ones, or `rank_zero_floor` when the rank is 0. It then takes reciprocals, or reciprocal square roots for a factor, and forms V D V'. The result is always invertible, but the size of the inverse beyond the rank is decided by the SINGULAR= tolerance and not by the data.

That suits a caller who wants any departure from the support of the data to count as very far away. It does not suit a caller who wants to measure only within the support. Such a caller has no way to say so, because the last argument is only compared with zero: every nonzero value means "give me the factor", and the floor is applied unconditionally.

A small example shows the size of the effect. Take the 2 x 2 matrix whose elements are all 1, raw data, and a tolerance of 1e-8. The rank should be 1, the eigenvalues are 2 and 0, and the floor becomes 1e-8 times 2, which is 2e-8. The weights are therefore 0.5 along (1, 1) and 5e7 along (1, -1). The inverse has about 2.5e7 on the diagonal and about -2.5e7 off it, and the log determinant is ln 2 + ln 2e-8, about -17.03.

With that inverse, the vector (1, 0.999) gets a squared distance of about 26. Only about 1 of it comes from the direction that the matrix describes. The other 25 come from a difference of 0.001 multiplied by the floored weight. With the pseudo-inverse, all four elements are 0.25, the squared distance is about 1, and the log determinant is ln 2, about 0.693. The factor of the pseudo-inverse has 0.3536 in every element, and its crossproduct gives 0.25 back.

I treat the last argument as two independent bits. Bit 1 keeps its present meaning, a factor instead of the inverse, and bit 2 asks for the pseudo-inverse when the matrix is singular. The choice between inverse and factor is independent of what happens beyond the rank, so all four combinations make sense. It also keeps the signature as it is, and the callers I know of, in the analysis, classification and nonparametric code, pass 0 or 1.

The value 2 is accepted today, but it behaves like 1, because the code tests `factor != 0` and `factor == 0`. Its meaning does change. I consider that acceptable, since 0 and 1 are the values in use and nothing suggests that 2 was ever a documented way to ask for a factor. Both comparisons have to become bit tests. Otherwise a full-rank matrix with the value 2 would skip `zmaxpx` and return the triangular factor instead of the inverse.

The direct way to get a pseudo-inverse would be to set the rejected eigenvalues to 0 before the reciprocals are taken. I avoid that, because the reciprocals come from `zmascop` with the tolerance set to 0, and a division by zero there probably produces a missing value or a counted error. Instead I put 1.0 in the rejected positions, let `zmascop` do its reciprocal and its square root on harmless numbers, and write the zeros afterwards. This also keeps the rejected positions independent of the floor in this form, even if the floor itself were 0.

Another possibility is to ask `zmaeig` for only the first `rank` eigenvectors and to multiply with a smaller diagonal. That would save some arithmetic, but it needs a differently shaped weight matrix, and a rank of 0 would need a branch of its own. With zero weights, `zmatrip` receives the same shapes in every form, and a rank of 0 simply produces a zero matrix. The cost only arises for singular matrices, which already pay for the whole decomposition.

Writing the zeros needs some care with the matrix package. An operation may deliver its output into new memory, so the pointer `e` taken before the calls to `zmascop` must not be used after them. I bolt the matrix again, fetch a fresh pointer with `zmawrit`, write the zeros and unlock it. This is the sequence that the function already uses around its first access to the eigenvalues, so no new convention comes in.

The log determinant must match the matrix that is returned. For the floored inverse it remains the sum over all n eigenvalues after flooring, the accepted ones first and then the floors, so the terms and their order do not change. For the pseudo-inverse I sum over the first `rank` values only, which gives the logarithm of the product of the accepted eigenvalues. At rank 0 that sum is empty and the result is 0. A null `logdet` still skips the work.

The flag `cov_not_psd` should not depend on the form the caller asks for, because it describes the input matrix. The floor is therefore still computed in every case, and each rejected eigenvalue is compared with minus the floor before it is overwritten. For the pseudo-inverse this comparison is the only use of the floor. A matrix with a clearly negative eigenvalue is flagged in the same way with 2 as with 0.

At full rank there is nothing to drop, so the pseudo-inverse and the ordinary inverse are the same matrix. The value 2 then follows the path of 0, and 3 follows the path of 1 and returns the triangular factor. A caller of the factor forms therefore keeps one rule for choosing the storage letter of the product: lower triangular at full rank and symmetric otherwise.

`rebuild_from_eigen` already does several things in one body, and two more branches would make it hard to follow. I move the floor into one helper and the conversion of eigenvalues into weights into another. The temporary change of the package tolerance then sits entirely inside the second helper, and the remaining function reads as decompose, judge the rejected values, sum the logarithms, and multiply. The comments at the top of the file and above the function have to state the argument values, since a bare 2 or 3 in a call explains nothing.

Tests should pin the all-ones matrix with each of the four values: the elements, the log determinant, and the crossproduct of the factor against the inverse. A zero matrix with the value 2 should give a zero matrix and a log determinant of 0. A positive definite matrix should give identical results for 0 and 2, and for 1 and 3. An indefinite matrix such as one with diagonal 1 and off-diagonal 2, whose eigenvalues are 3 and -1, should set the flag with both 0 and 2. Existing checks for 0 and 1 should hold without any change.

@@ -4,6 +4,10 @@
 // inverse, one crossproduct, all in packed storage; the eigen-decomposition is paid only for
 // singular matrices. The Cholesky pivots decide the rank; the eigenvalues decide only the
 // floor and the not-positive-semi-definite flag.
+//
+// A singular matrix has two inverses here. The floored one gives a direction beyond the rank
+// the weight 1 / floor, so that any departure from the support of the data counts as far; the
+// pseudo-inverse gives it the weight 0, so that only the support is measured.
 #include "proc/cov_inverse.h"
 
 #include "host/rt_math.h"
@@ -18,6 +22,10 @@
 
 constexpr int32_t kEigenValues = 1;   // scratch matrix of the eigenvalues
 constexpr int32_t kEigenVectors = 2;  // scratch matrix of the eigenvectors
+
+// The bits of txm_cov_inverse's last argument; 0 asks for the (floored) inverse itself.
+constexpr int32_t kFormFactor = 1;  // a factor F with F'F = the inverse
+constexpr int32_t kFormPseudo = 2;  // the pseudo-inverse when the matrix is singular
 
 // Pivot i is rejected at or below SINGULAR= times this: the variable's total variance in the
 // units of the matrix. The matrices of raw data are held standardized (total variance 1; a
@@ -37,6 +45,15 @@
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) sum += pivot_scale(i);
     return sum > 0.0 ? s * sum / n : s;
+}
+
+// The floor of the eigenvalues e (descending): SINGULAR= times the mean of the `rank`
+// accepted ones, or rank_zero_floor when there is none.
+double eigen_floor(const double* e, int32_t n, int32_t rank, double s) {
+    if (rank < 1) return rank_zero_floor(n, s);
+    double sum = 0.0;
+    for (int32_t j = 0; j < rank; ++j) sum += e[j];
+    return s * sum / rank;
 }
 
 // The eigen solver guards against underflow and overflow with absolute bounds, so a matrix
@@ -82,12 +99,31 @@
     return rejected;
 }
 
-// The singular case: out = V D V' with the eigenvalues beyond the rank floored, D their
-// reciprocals (their reciprocal square roots for a factor).
-void rebuild_from_eigen(int32_t n, int32_t in, int32_t out, double* logdet, int32_t factor, int32_t rank) {
+// Turns the scratch matrix of the eigenvalues into the diagonal D of V D V': the reciprocals
+// (the reciprocal square roots for a factor), and for the pseudo-inverse 0 beyond the rank.
+void eigen_weights(int32_t n, int32_t rank, int32_t form) {
+    ZMAPROC* cb = zma_control();
+    const double saved = cb->tolerance;
+    cb->tolerance = 0.0;
+    zmascop(kEigenValues, 1.0, '/', kEigenValues);
+    if ((form & kFormFactor) != 0) zmascop(kEigenValues, 0.5, 'p', kEigenValues);
+    cb->tolerance = saved;
+    if ((form & kFormPseudo) != 0) {
+        // The operations above may have moved the elements: lock and fetch them again.
+        zmakey(kEigenValues, 'b');
+        double* d = zmawrit(kEigenValues);
+        for (int32_t j = rank; j < n; ++j) d[j] = 0.0;
+        zmakey(kEigenValues, 'u');
+    }
+    zmatype(kEigenValues, 'd');
+}
+
+// The singular case: out = V D V' with D from eigen_weights. The eigenvalues beyond the rank
+// are floored, or left out of D and of the log determinant for the pseudo-inverse.
+void rebuild_from_eigen(int32_t n, int32_t in, int32_t out, double* logdet, int32_t form, int32_t rank) {
     ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
-    ZMAPROC* cb = zma_control();
+    const bool pseudo = (form & kFormPseudo) != 0;
     const double s = settings.singular;
     // The decomposition of in / 2^power, whose eigenvalues times 2^power are in's.
     const int32_t power = eigen_power(n, in);
@@ -100,37 +136,31 @@
     zmakey(kEigenValues, 'b');
     double* e = zmawrit(kEigenValues);
     for (int32_t j = 0; j < n; ++j) e[j] = rt_ldexp(e[j], power);
-    if (logdet != nullptr) *logdet = 0.0;
-    double floor_value = 0.0;
-    if (rank >= 1) {
-        double sum = 0.0;
-        for (int32_t j = 0; j < rank; ++j) {
-            sum += e[j];
-            if (logdet != nullptr) *logdet += rt_safe_log(e[j]);
-        }
-        floor_value = s * sum / rank;
-    } else {
-        floor_value = rank_zero_floor(n, s);
-    }
+    // The floor judges the rejected eigenvalues in either form; the pseudo-inverse holds their
+    // places with 1, which has a reciprocal, until eigen_weights sets the weights to 0.
+    const double floor_value = eigen_floor(e, n, rank, s);
     ps->cov_not_psd = 0;
     for (int32_t j = rank; j < n; ++j) {
         if (e[j] < -floor_value) ps->cov_not_psd = 1;
-        e[j] = floor_value;
-        if (logdet != nullptr) *logdet += rt_safe_log(floor_value);
+        e[j] = pseudo ? 1.0 : floor_value;
+    }
+    if (logdet != nullptr) {
+        const int32_t counted = pseudo ? rank : n;
+        *logdet = 0.0;
+        for (int32_t j = 0; j < counted; ++j) *logdet += rt_safe_log(e[j]);
     }
     zmakey(kEigenValues, 'u');
-    const double saved = cb->tolerance;
-    cb->tolerance = 0.0;
-    zmascop(kEigenValues, 1.0, '/', kEigenValues);
-    if (factor != 0) zmascop(kEigenValues, 0.5, 'p', kEigenValues);
-    cb->tolerance = saved;
-    zmatype(kEigenValues, 'd');
+    eigen_weights(n, rank, form);
     zmatrip(out, 's', kEigenVectors, kEigenValues, 0);
     zmakeyl('r', 2, kEigenValues, kEigenVectors);
 }
 
 }  // namespace
 
+// `factor` is a sum of the form bits: 0 the inverse, 1 its factor, 2 the pseudo-inverse, 3 the
+// factor of the pseudo-inverse. At full rank 2 gives what 0 gives and 3 what 1 gives. For a
+// singular matrix 2 and 3 take the log determinant over the accepted eigenvalues only (0 when
+// there is none); the rank and the not-positive-semi-definite flag are the same in every form.
 int32_t txm_cov_inverse(int32_t n, int32_t in, int32_t out, double* logdet, int32_t factor) {
     ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
@@ -149,7 +179,7 @@
     cb->tolerance = 0.0;
     zmainv(out, out);
     cb->tolerance = saved;
-    if (factor == 0) zmaxpx(out, out, 0);
+    if ((factor & kFormFactor) == 0) zmaxpx(out, out, 0);
     return 0;
 }
 
